The thrown-value tests leave parts of the guarded region contract unchecked. Nothing pins what happens to scopes that a value leaves, a value crossing several regions at once, or a C++ exception that is not a thrown value. The acceptance table has no value with the top bit set against a lower catch id, the rethrow test tries only a break, and the report test for the outermost region tries only a break and an error. Please cover these cases, and take a language error through two nested regions, so that a change to the unwinding cannot break them unnoticed.

The contract of `guarded` is short: it runs a callable, answers `thrown::none` on completion, answers the thrown value when that value is not above the catch id, and lets anything else continue upward. The rest of the runtime depends on the details of that sentence, and the present tests check some of them with a single example. I want the tests to cover the path a value takes on its way up, as well as the place where it lands.

The first gap is scope cleanup. `InnermostRegionTakesTheValueFirst` records 1 after the inner region and 2 after the outer one, and expects `{1, 2}`. That shows which region answers first, but the inner region holds no local object, so the test would still pass if the throw skipped destructors. The header says that a C++ exception carries the value, so destructors must run. Code inside a region that owns memory or restores state probably relies on this.

To observe it I add a small aggregate, `scope_mark`, whose destructor appends an id to a vector. It goes ahead of the first test because two tests use it. With a mark of 0 inside the inner region, the expected order becomes `{0, 1, 2}`: the scope ends, then the code after the inner region runs, then the code after the outer one. The old order is still checked as the tail of the new one, so nothing is loosened.

The second gap is distance. In that test the inner region accepts the value straight away, and the rethrow test opens a fresh throw at each level. I add a test with three nested regions: `error` outside, `syntax` in the middle and `os_memory` inside, with `return_` thrown at the bottom. `return_` is 0x7FFFFFFC, which is above both 10 and 0x7FFFFFF8 but not above 0x7FFFFFFF, so only the outermost region may take it. Each level holds a mark, and the code after the two lower regions would push -1 or -2 if it ever ran. The expected order is exactly `{1, 2, 3}`, which covers both the cleanup order and the skipped code.

The third gap is the acceptance table. In the last rows, the only value with the top bit set is 0xFFFFFFFF, and it is paired with `catch_all`, which is the same number. Two equal numbers compare the same way whether they are read as signed or unsigned, so that row says little about the unsigned rule. A value of 0x80000000 against a catch id of `thrown::error` does distinguish them. Read as signed, 0x80000000 is negative and would be accepted. Read as unsigned, it is one above 0x7FFFFFFF and has to pass on, so the outer region answers 0x80000000 and the row expects `accepted` to be false.

I pair that row with 0x80000000 against `catch_all`, which must be accepted. The other new rows sit on edges between neighbouring ids. `power_overflow` accepts itself but not `throw_`, which is one higher. `break_` accepts `continue_`, which is one lower, but not `error`, which is one higher. A catch id of `none` does not accept 1, so a region with id 0 takes no thrown value at all. An off-by-one in the comparison would fail on at least one of these.

The rethrow test today throws only `break_`, copies the result of a comparison into a boolean that starts as false, and then expects that boolean to be true. On failure it would not say which value arrived. I turn it into a loop over `throw_`, `exit`, `return_`, `continue_`, `break_` and `error`, and compare the value directly. For `continue_` the inner region answers 0x7FFFFFFD, the body throws it again, and the outer region answers 0x7FFFFFFD. For `error` the body keeps it, so the outer region completes and answers 0. That second half is new, because the present test never shows that the error is actually held back.

I considered generating a full matrix of ids against values, with the expected result computed by `value <= id`. It would cover more pairs, but it would repeat the condition under test, and a reader would have to trust the formula. Explicit rows with a written true or false are easier to check by eye, and they match the way the table is already built.

For language errors, the present test fires `math_zero_divide` inside one `break_` region and checks the caught `language_error`. With a single region, the exception is passed on only once. I nest a `syntax` region inside the `break_` one, so the same exception is thrown on twice and must still arrive as a `language_error` with its id. `guarded` uses a bare `throw;`, which keeps the dynamic type. A version that threw a copy of the `thrown_value` would lose the id, and the existing `catch` clause would no longer match.

The handler in `guarded` names only `thrown_value`, so a `std::runtime_error` has to leave even a `catch_all` region. Nothing states that today, and someone widening the handler to catch everything could easily turn a foreign exception into an ordinary answer. One `EXPECT_THROW` is enough to pin it. This needs `<stdexcept>`, and I include `<string>` and `<vector>` at the same time, because the tests use both types directly.

The last place is the outermost region. The header promises that any value other than the quit marker is runtime error 95, but the loop runs only `break_` and `error`, two neighbouring ids. I extend it with `syntax`, `throw_` and `catch_all`, so that a small value and the largest possible one go through the same report. I leave `none` out, because 0 is not a thrown value and the tests should not invent a meaning for it there.

All of this should hold with the runtime as it stands. The acceptance, crossing and foreign-exception cases follow from the body of `guarded` and from `throw_value` throwing every nonzero value. The extra report values rest on the documented behaviour of `top_catch`, whose body I still have to check for special cases. Since each new value forks one more child, I keep that list to five rather than running every named constant.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/fire.h"
 #include "test_support.h"
 
 namespace kaz::sysrt {
 namespace {
+
+// Notes its id in `order` when its scope ends, by completion or by a value on its way up.
+struct scope_mark {
+  std::vector<int>& order;
+  int id;
+  ~scope_mark() { order.push_back(id); }
+};
 
 TEST(Thrown, ZeroReturnsAtOnce) {
   bool after = false;
@@ -38,6 +48,13 @@
       {thrown::error, thrown::quit, true},
       {thrown::syntax, thrown::quit, false},
       {thrown::catch_all, 0xFFFFFFFF, true},
+      {thrown::none, 1, false},
+      {thrown::power_overflow, thrown::power_overflow, true},
+      {thrown::power_overflow, thrown::throw_, false},
+      {thrown::break_, thrown::continue_, true},
+      {thrown::break_, thrown::error, false},
+      {thrown::error, 0x80000000, false},
+      {thrown::catch_all, 0x80000000, true},
   };
   for (const row& r : rows) {
     uint32_t outer = guarded(thrown::catch_all, [&] {
@@ -51,36 +68,68 @@
 TEST(Thrown, InnermostRegionTakesTheValueFirst) {
   std::vector<int> order;
   uint32_t outer = guarded(thrown::error, [&] {
-    uint32_t inner = guarded(thrown::error, [&] { throw_value(thrown::break_); });
+    uint32_t inner = guarded(thrown::error, [&] {
+      scope_mark mark{order, 0};
+      throw_value(thrown::break_);
+    });
     order.push_back(1);
     EXPECT_EQ(inner, thrown::break_);
   });
   order.push_back(2);
   EXPECT_EQ(outer, thrown::none);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-// A region that handles only errors gets a break and throws it on, unchanged.
-TEST(Thrown, RegionRethrowsWhatItDoesNotHandle) {
-  bool loop_saw_break = false;
-  uint32_t loop = guarded(thrown::break_, [&] {
-    uint32_t v = guarded(thrown::error, [&] { throw_value(thrown::break_); });
-    if (v != thrown::error) throw_value(v);
+// A value crosses the regions that do not accept it: no code after them runs, and the scopes it
+// leaves end innermost first.
+TEST(Thrown, ValueCrossesSeveralRegions) {
+  std::vector<int> order;
+  uint32_t got = guarded(thrown::error, [&] {
+    scope_mark outer{order, 3};
+    guarded(thrown::syntax, [&] {
+      scope_mark middle{order, 2};
+      guarded(thrown::os_memory, [&] {
+        scope_mark inner{order, 1};
+        throw_value(thrown::return_);
+      });
+      order.push_back(-1);
+    });
+    order.push_back(-2);
   });
-  loop_saw_break = loop == thrown::break_;
-  EXPECT_TRUE(loop_saw_break);
+  EXPECT_EQ(got, thrown::return_);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// A language error keeps its catalogue id through a region that passes it on.
+// A region that handles only errors keeps an error and throws any other value on, unchanged.
+TEST(Thrown, RegionRethrowsWhatItDoesNotHandle) {
+  for (uint32_t value : {thrown::throw_, thrown::exit, thrown::return_, thrown::continue_,
+                         thrown::break_, thrown::error}) {
+    uint32_t loop = guarded(thrown::break_, [&] {
+      uint32_t v = guarded(thrown::error, [&] { throw_value(value); });
+      if (v != thrown::error) throw_value(v);
+    });
+    EXPECT_EQ(loop, value == thrown::error ? thrown::none : value) << std::hex << value;
+  }
+}
+
+// A language error keeps its catalogue id through the regions that pass it on.
 TEST(Thrown, LanguageErrorTravelsThroughRegions) {
   try {
-    guarded(thrown::break_, [] { fire(err::math_zero_divide); });
+    guarded(thrown::break_, [] {
+      guarded(thrown::syntax, [] { fire(err::math_zero_divide); });
+    });
     FAIL() << "an error passed a break region";
   } catch (const language_error& e) {
     EXPECT_EQ(e.value, thrown::error);
     EXPECT_EQ(e.id, err::math_zero_divide);
   }
   EXPECT_EQ(guarded(thrown::error, [] { fire(err::math_zero_divide); }), thrown::error);
+}
+
+// A region takes thrown values only: another C++ exception passes even the widest one.
+TEST(Thrown, ForeignExceptionPassesTheWidestRegion) {
+  EXPECT_THROW(guarded(thrown::catch_all, [] { throw std::runtime_error("foreign"); }),
+               std::runtime_error);
 }
 
 TEST(Thrown, OutermostRegionEndsTheProgram) {
@@ -92,7 +141,8 @@
   const std::regex report("\n\\*\\*\\* Runtime Error 95: no CATCH for THROW\n"
                           "\\*\\*\\* at: [0-9A-F]{8}h\n");
   std::string first;
-  for (uint32_t v : {thrown::break_, thrown::error}) {
+  for (uint32_t v : {thrown::syntax, thrown::throw_, thrown::break_, thrown::error,
+                     thrown::catch_all}) {
     auto end = test::run_in_child([v] { top_catch(v); });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 95);
